The Receiver Properties dialog does not show which values have been changed since it opened, and a single change cannot be taken back: setting the old value again leaves the control flagged, so OK still sends it. Changed values should stand out in bold and tell their opening value in a tooltip. Users should be able to restore the selected property, by button or with Delete in the grid, or all changed properties at once. A restored property counts as unchanged. After an editor closes, the cell must show the value the table holds, not leftover editor text.

The dialog writes each edit straight into the table. editorChanged sets the control's flag to TPropertiesTable::kFlagChanged, stores the editor's value in b.Value and copies the editor's text into the cell. After that, nothing in the grid tells a touched row from an untouched one, because the cell receives new text and no other sign.

Taking a change back is the harder half. The block's Value is overwritten by the first change, and nothing in the fill loop keeps the earlier value. The user has to remember it and enter it again. Even then the flag stays at kFlagChanged, because editorChanged sets it on any change signal, as its comment says. Applying the table sends the controls flagged -1, so a property that has been put back by hand still goes to the receiver. The other way out is Cancel, which gives up the remaining changes too.

Take a range control with Min 5, Max 50 and Value 20. The user raises it to 25 and then sets it to 20 again. Under the present lines the block holds 20 and the flag is -1, so a command goes out for a value that is no different. With the new lines the user restores the row instead: the block holds 20, the flag is back to kFlagProperty, which is 1, and the cell returns to the regular font.

I could make editorChanged compare the new value with the opening one and clear the flag when they match. I decide against it. The comment there states on purpose that any change signal counts, and setting a value again may be a deliberate way to send it. An explicit restore leaves that rule intact and gives the user a clear way to say that the control should not be sent. The bold mark follows the flag, so a value edited back by hand stays bold, which is honest because it will still be sent.

The opening value needs a home. The value cell itself is a natural place, since there is one per row and it lives as long as the grid. NewValueCell stores the block's Value and its text under two user roles of the QTableWidgetItem. This needs no parallel list that has to stay aligned with the rows, and no second copy of the table, whose blocks each carry a hundred labels.

All drawing of a value cell after the first fill goes through ShowValue. It takes the text from the block and the mark from the flag, so the two cannot drift apart. A changed cell gets a bold font, a tooltip with the opening value, and the same sentence as its accessible description, because a screen reader does not announce a font weight. If the opening text is empty, as for a label outside the list, the tooltip just says that the value is changed. Clearing the mark resets the roles to an empty QVariant instead of setting a non-bold font, so the cell inherits the grid's font again.

Routing the text through the block also corrects a fault in editorExit. Today it copies spinEdit_->text() into the cell whatever that text is. With Min 5, Max 50 and Value 20, suppose the user clears the box, types 1 and presses Enter. QSpinBox treats 1 as an unfinished entry because it lies below the minimum, so it emits no valueChanged and the block keeps 20. The present code then leaves 1 in the cell while the table holds 20. With ShowValue the cell reads 20, unmarked, which is what OK would act on.

The same applies to a stored value that lies outside its own range. A spin box pulls such a value to the nearest bound when it is loaded, and that probably happens before the editor is visible, so editorChanged does not count it. Leaving the editor today would print the bound as if it had been stored. This matters more once unmarked cells promise that nothing has changed, so I treat it as part of the same work.

For the list and the picker I expect the text to stay the same. PropertyValueText gives the label of Value for an item label and the passed date-time text for a date-time, and the initial fill already uses that function. For a range it gives the integer, so an entry such as 025 shows as 25 in the cell instead of echoing the typed zeros.

Restoring gets two buttons at the left of the button row, one for the selected row and one for all changed rows. I consider a context menu and reject it. A right press on a value cell also makes that cell current, which opens its editor, and on some platforms the menu request would then land on the editor. Buttons avoid this and are easier to discover. Both start disabled, so Tab skips them until there is something to put back.

The buttons have to follow two things: the flags and the current row. Since ShowValue alters item data, the grid's itemChanged signal fires after each change and each restore, and currentCellChanged covers moves between rows. One lambda serves both signals. The order inside editorChanged and RestoreValue matters here: the flag is written before the cell, so the lambda reads the new state.

Pressing a button normally takes the focus from an open editor, which ends the edit. On platforms where buttons take no focus on a click the edit may still be open, so both handlers close it first. Otherwise the editor would keep showing the old number over a restored cell. Afterwards the focus goes back to the grid, because the button that was just used becomes disabled.

Delete in the grid restores the current row, next to F2 and Space, which open the editor there. Key presses that an editor ignores travel up to its parents and can reach the grid's filter, and a drop-down list has no use of its own for Delete. I therefore take the key only when no edit is open. RestoreValue does nothing for an unflagged control, so Delete on an untouched row has no effect on the table.

A test should change two rows, restore one and check its block value, its flag of 1, its text and its font, and that the other row still has flag -1. It should then restore all and see both buttons disabled. Further cases are Delete on a changed row, the unfinished 1 in a range of 5 to 50 leaving 20 in the cell, and a value edited back by hand keeping flag -1 and its bold mark.

@@ -2,7 +2,9 @@
  * A receiver-properties dialog that shows the owner's table of control blocks as name/value rows
  * in a two-column grid. It edits a value in place by laying one of three shared editors (a combo
  * box, a spin box or a date-time picker) over the selected value cell. Each edit writes straight
- * into the table's block and flags that control as changed. OK hands the whole table to the
+ * into the table's block, flags that control as changed and turns its value cell bold. The
+ * selected row, or all changed rows, can be put back to the values the dialog opened with, which
+ * clears their changed flags. OK hands the whole table to the
  * owner's apply callback; Cancel rejects without calling it. ThvDTPicker pairs a date edit and a
  * time edit over one 32-bit property value and hides the date for time-only values.
  */
@@ -14,6 +16,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -40,6 +43,64 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// What each value cell remembers from the opening of the dialog: the block's Value and the text
+// that was shown for it.
+constexpr int kOpenedValueRole = Qt::UserRole;
+constexpr int kOpenedTextRole = Qt::UserRole + 1;
+
+// The value column's text for a block. The date-time text is passed for every block, whatever its
+// kind.
+QString CellText(const TControlBlock& b)
+{
+    return PropertyValueText(b, PropertyDateTimeText(b.Value, rtl::DateFormatSettings::system()));
+}
+
+// A value cell that shows the block's value and remembers it as the opening value.
+QTableWidgetItem* NewValueCell(const TControlBlock& b)
+{
+    const QString text = CellText(b);
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    cell->setData(kOpenedValueRole, b.Value);
+    cell->setData(kOpenedTextRole, text);
+    return cell;
+}
+
+// Brings a value cell in step with the table: the text comes from the control's block, the mark
+// from its flag. A changed value is bold and tells its opening value in the tooltip and, for
+// screen readers, in the accessible description.
+void ShowValue(QTableWidgetItem* cell, const TPropertiesTable& table, int control)
+{
+    cell->setText(CellText(table.block(control)));
+    if (table.flag(control) != TPropertiesTable::kFlagChanged) {
+        // Empty data, not a regular font, so that the cell takes the grid's font again.
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ToolTipRole, QVariant());
+        cell->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
+    const QString opened = cell->data(kOpenedTextRole).toString();
+    const QString note = opened.isEmpty() ? TRxProp::tr("Changed")
+                                          : TRxProp::tr("Changed, opening value: %1").arg(opened);
+    cell->setToolTip(note);
+    cell->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Puts a changed control back to its opening value and flags it as an unchanged property again.
+// A control that is not flagged as changed is left alone.
+void RestoreValue(QTableWidgetItem* cell, TPropertiesTable& table, int control)
+{
+    if (table.flag(control) != TPropertiesTable::kFlagChanged)
+        return;
+    table.block(control).Value = cell->data(kOpenedValueRole).toInt();
+    // The flag goes first: ShowValue takes the mark from it.
+    table.flag(control) = TPropertiesTable::kFlagProperty;
+    ShowValue(cell, table, control);
+}
 
 } // namespace
 
@@ -212,11 +273,9 @@
         auto* name = new QTableWidgetItem(rows_[r].name);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         grid_->setItem(r, 0, name);
-        // The value column shows each block's text from the start. The date-time text is passed
-        // for every row, whatever its kind.
-        auto* value = new QTableWidgetItem(PropertyValueText(b, PropertyDateTimeText(b.Value, rtl::DateFormatSettings::system())));
-        value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        grid_->setItem(r, 1, value);
+        // The value column shows each block's text from the start, and each cell keeps the value
+        // it starts with for a later restore.
+        grid_->setItem(r, 1, NewValueCell(b));
         nameWidth = std::max(nameWidth, grid_->fontMetrics().horizontalAdvance(rows_[r].name));
         if (b.Kind == drivers::ckItemLabel)
             for (const QString& label : ListLabels(b))
@@ -233,6 +292,18 @@
                           visibleRows * rowHeight + 2 * grid_->frameWidth());
 
     auto* buttons = new QHBoxLayout;
+    // The restore buttons stand apart at the left and stay disabled until there is a change to
+    // take back.
+    auto* btnRestore = new QPushButton(tr("Restore"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(tr("Put the selected property back to its opening value (Delete)"));
+    btnRestore->setEnabled(false);
+    auto* btnRestoreAll = new QPushButton(tr("Restore All"), this);
+    btnRestoreAll->setObjectName(QStringLiteral("btnRestoreAll"));
+    btnRestoreAll->setToolTip(tr("Put all changed properties back to their opening values"));
+    btnRestoreAll->setEnabled(false);
+    buttons->addWidget(btnRestore);
+    buttons->addWidget(btnRestoreAll);
     buttons->addStretch(1);
     btnApply_ = new QPushButton(tr("Apply"), this);
     btnApply_->setObjectName(QStringLiteral("btnApply"));
@@ -253,11 +324,48 @@
     connect(btnApply_, &QPushButton::clicked, this, &TRxProp::btnApplyClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Restore follows the current row's flag, Restore All the flags of all rows. ShowValue alters
+    // the cell after the flag is written, so itemChanged always finds the new flag.
+    const auto updateRestore = [this, btnRestore, btnRestoreAll] {
+        const int current = grid_->currentRow();
+        bool currentChanged = false;
+        bool anyChanged = false;
+        for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+            if (table_->flag(rows_[r].control) != TPropertiesTable::kFlagChanged)
+                continue;
+            anyChanged = true;
+            if (r == current)
+                currentChanged = true;
+        }
+        btnRestore->setEnabled(currentChanged);
+        btnRestoreAll->setEnabled(anyChanged);
+    };
+    connect(grid_, &QTableWidget::itemChanged, this, updateRestore);
+    connect(grid_, &QTableWidget::currentCellChanged, this, updateRestore);
+    // Where a click gives a button no focus, the edit is still open here. It is closed first, so
+    // that no editor keeps showing the old value over a restored cell. The focus returns to the
+    // grid because the button just used becomes disabled.
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        if (editing())
+            editorExit();
+        const int row = grid_->currentRow();
+        if (row >= 0)
+            RestoreValue(grid_->item(row, 1), *table_, rows_[row].control);
+        grid_->setFocus();
+    });
+    connect(btnRestoreAll, &QPushButton::clicked, this, [this] {
+        if (editing())
+            editorExit();
+        for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+            RestoreValue(grid_->item(r, 1), *table_, rows_[r].control);
+        grid_->setFocus();
+    });
+
     // Both keyboard moves (currentCellChanged) and clicks reach gridSelectCell. So clicking the
     // cell that is already current after an edit reopens its editor.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) { gridSelectCell(row, column); });
     connect(grid_, &QTableWidget::cellClicked, this, &TRxProp::gridSelectCell);
-    // Scrolling ends any open edit and copies the editor's text into its cell.
+    // Scrolling ends any open edit; its cell then shows the value the table holds.
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (editing())
             editorExit();
@@ -349,17 +457,14 @@
     // Any change signal from the shown editor flags the control as changed, even if the value ends
     // where it began.
     table_->flag(rows_[row].control) = TPropertiesTable::kFlagChanged;
-    if (editor == listBox_) {
+    if (editor == listBox_)
         b.Value = ValueOfListIndex(listBox_->currentIndex(), std::max(b.Min, 1));
-        grid_->item(row, 1)->setText(listBox_->currentText());
-    } else if (editor == spinEdit_) {
+    else if (editor == spinEdit_)
         b.Value = spinEdit_->value();
-        // The cell shows the spin box's text, prefix and suffix included, not the bare number.
-        grid_->item(row, 1)->setText(spinEdit_->text());
-    } else {
+    else
         b.Value = picker_->Value();
-        grid_->item(row, 1)->setText(picker_->Text());
-    }
+    // Value and flag are both written by now, so the cell gets its new text and the changed mark.
+    ShowValue(grid_->item(row, 1), *table_, rows_[row].control);
 }
 
 void TRxProp::editorExit()
@@ -371,12 +476,10 @@
     // editRow_ is cleared before hiding, so no change signal or focus change raised while the
     // editor hides is taken for an open edit.
     editRow_ = -1;
-    if (row >= 0) {
-        const QString text = editor == listBox_ ? listBox_->currentText()
-            : editor == spinEdit_               ? spinEdit_->text()
-                                                : picker_->Text();
-        grid_->item(row, 1)->setText(text);
-    }
+    // The cell shows the value the table holds, not the editor's text: the spin box may contain an
+    // unfinished number, or a bound in place of a value outside Min..Max, and neither is stored.
+    if (row >= 0)
+        ShowValue(grid_->item(row, 1), *table_, rows_[row].control);
     editor->hide();
     grid_->setFocus();
 }
@@ -406,6 +509,13 @@
             if ((key == Qt::Key_F2 || key == Qt::Key_Space) && grid_->currentRow() >= 0) {
                 grid_->setCurrentCell(grid_->currentRow(), 1);
                 gridSelectCell(grid_->currentRow(), 1);
+                return true;
+            }
+            // Delete puts the current row back to its opening value. A key that an open editor
+            // ignores can travel up to the grid, so Delete counts only while no edit is open.
+            if (key == Qt::Key_Delete && grid_->currentRow() >= 0 && !editing()) {
+                const int row = grid_->currentRow();
+                RestoreValue(grid_->item(row, 1), *table_, rows_[row].control);
                 return true;
             }
         } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
